The cheat manager tests claim that the access code comes from the settings, but the fixture configures "21212121", the same code a manager already holds before it starts. A manager that ignored its settings would therefore still pass. Please let the tests run the same scene with a different configured code, and check that this code switches cheat mode on while the built-in one just fills the buffer. Also check that changing the setting after the start has no effect, and that evolving elements and buying a cell follow the configured code.

The fixture's constructor writes "21212121" into `f.config.cheatCode`, and the settings test then expects `cheat->CHEAT_CODE` to be "21212121". That looks like proof that the manager reads the config. However, `CheatManager` declares `CHEAT_CODE` with "21212121" as its initial value, so the expected text is there before the component starts. The setting and the initial value are identical, and the check cannot tell which of the two it sees.

A concrete failure makes this clear. Suppose `Start` stopped copying the code from the config. The fixture would still set "21212121", the manager would still hold its own "21212121", and the first expectation would pass. The second half of that test assigns "33333333" to the field directly and finds that "21212121" no longer works. That shows the manager compares against its field, but not where the field's first value comes from.

The remedy is to run the scene with a configured code that differs from the built-in one. The code has to be in the config before the manager starts, and the constructor is where that happens, so a test body is too late: by then the extra frame has already started the late components. The natural place for the choice is therefore a constructor parameter. Its default is "21212121", so each test on `CheatTest` keeps the scene it has today.

`TEST_F` builds its fixture without arguments, so a test cannot pass the parameter itself. A small derived fixture, `CheatOtherCodeTest`, passes "13213213" instead. I considered changing the code in `CheatTest` itself, which would be shorter. But other tests on that fixture type "21212121" literally, so they would all have to change for no gain, and the case where the setting equals the initial value would disappear. A parameterised suite would also work, but it would repeat each test for both codes when a few focused cases are enough.

The new code must satisfy two constraints. `Type` turns each character into an index into three buttons, so the digits have to lie between 1 and 3. I also keep the length at eight, the same as the existing code, so that the code is the one thing that varies. "13213213" meets both constraints, and it uses all three buttons, whereas the old code never presses button 3.

The first new case checks its own premise. It creates a `CheatManager` that never joins a scene and asserts that its `CHEAT_CODE` is "21212121". If someone later changes that initial value, the assertion fails and says that the comparison code needs attention, instead of letting the tests lose their meaning unnoticed. The case then expects the started manager to hold "13213213", types it, and expects `cheatEnable` to be true with exactly one `CHEAT_ENABLE` event. With a manager that ignores its settings, the field would still read "21212121" and the case would fail.

The second case types the built-in code in the scene configured otherwise. The mode must stay off, and the buffer must hold "21212121", which shows that the taps did arrive and were treated as ordinary typing. The case then goes on to type "13213213". That makes sixteen taps, of which the buffer keeps the last ten, so it reads "2113213213". This text ends in the right code but is not equal to it, so the mode stays off. The ten-tap limit and the comparison of the whole buffer therefore hold for a configured code too.

The third case covers the moment at which the setting is read. The constructor's comment says that the manager takes its own copy, yet no check changes the config afterwards. The new case writes "21212121" into `f.config.cheatCode` once the scene is running, lets a few frames pass, and expects the manager to keep "13213213" and to accept it. A manager that read the config again on each tap or each frame would fail here. The frames matter because a per-frame read would otherwise go unnoticed.

Switching the flag on is not the whole effect of the mode, so I want one case for what the buttons do afterwards. I place an Inanimate element of index 1 before typing. The code "13213213" contains the digit 2, which in cheat mode evolves a random element, so an element that is still at index 1 after the eight taps shows that those taps were only typing. One more tap on button 2 then has a single element to choose and takes it to 2, while the buffer still reads "13213213".

The shop gets a case of its own because it reads the mode through its own pointer to the manager. As in the existing shop test, that pointer has to be set by hand, since the shop is made before this manager joins the scene. After the built-in code is typed, a paid cell is refused and the number of cells stays the same. I then clear the buffer, as the table test already does, to stand in for a fresh launch. After "13213213", the purchase succeeds and the field has one more cell. Without that clearing the code could not match, for the reason the second case pins down.

The existing settings test keeps its name and its checks, because they are still true and the second half is useful. I add a comment to its first expectation saying that it cannot distinguish the setting from the initial value, and pointing to the fixture that can. The comment at the top of the file also gains a sentence about the second code, since a reader would otherwise assume that the tests share a single one.

The game itself does not change. The new expectations rest on the documented behaviour of `CheatManager`: it takes the code when it starts, compares the whole buffer and never empties it. They also rest on the config being bound by reference, which is probably so, because the present constructor already writes the code after the scene fixture has bound the config. That is worth confirming when the tests first run, since a bound copy would leave the manager without "13213213", and the first new case would show it at once.

@@ -2,7 +2,8 @@
  * Drives the cheat manager through real button clicks in a running game scene. Until the access
  * code has been typed a click adds its digit to a buffer; afterwards the same buttons evolve
  * elements on the field. The tests therefore type the code first whenever they need cheat mode.
- * The manager's effect on coins and on the crystal shop is checked as well.
+ * The manager's effect on coins and on the crystal shop is checked as well. Most tests configure
+ * the code a manager has built in; CheatOtherCodeTest configures another, to tell the two apart.
  */
 #include "game/services/CheatManager.h"
 
@@ -22,9 +23,10 @@
 class CheatTest : public ::testing::Test {
  protected:
   // The code is put into the config before the scene starts, because the manager takes its own
-  // copy from there. The buttons are numbered so that button 1 sits at index 0.
-  CheatTest() {
-    f.config.cheatCode = "21212121";
+  // copy from there. A derived fixture may pass another code, made of the digits 1 to 3 so that
+  // Type can enter it. The buttons are numbered so that button 1 sits at index 0.
+  explicit CheatTest(const std::string& accessCode = "21212121") {
+    f.config.cheatCode = accessCode;
     engine::GameObject& managerObject = f.scene->CreateObject("CheatManager");
     cheat = &managerObject.AddComponent<CheatManager>();
     for (int i = 0; i < 3; ++i) {
@@ -51,6 +53,16 @@
   // The scene owns the manager and the actions; these are plain pointers into it.
   CheatManager* cheat = nullptr;
   std::vector<CheatAction*> actions;
+};
+
+// The same scene with another access code in the settings, so that a test can tell the configured
+// code from the one a manager holds before it starts.
+class CheatOtherCodeTest : public CheatTest {
+ protected:
+  static constexpr const char* kCode = "13213213";
+  static constexpr const char* kBuiltInCode = "21212121";
+
+  CheatOtherCodeTest() : CheatTest(kCode) {}
 };
 
 }  // namespace
@@ -105,7 +117,38 @@
   }
 }
 
+TEST_F(CheatOtherCodeTest, TheCodeFromTheSettingsReplacesTheBuiltInOne) {
+  // The premise of this fixture: without its settings a manager would hold the other code.
+  CheatManager unstarted;
+  ASSERT_EQ(unstarted.CHEAT_CODE, kBuiltInCode);
+  EXPECT_EQ(cheat->CHEAT_CODE, kCode);
+
+  field_test::EventRecorder events(*f.bus, {GameEvent::CHEAT_ENABLE});
+  Type(kCode);
+  EXPECT_TRUE(cheat->cheatEnable);
+  EXPECT_EQ(events.Count(GameEvent::CHEAT_ENABLE), 1);
+}
+
+TEST_F(CheatOtherCodeTest, TheBuiltInCodeJustFillsTheBuffer) {
+  Type(kBuiltInCode);
+  EXPECT_FALSE(cheat->cheatEnable);
+  EXPECT_EQ(cheat->cheatCode, kBuiltInCode);
+  // The right code comes too late now: of the sixteen taps the last ten remain, two too many.
+  Type(kCode);
+  EXPECT_FALSE(cheat->cheatEnable);
+  EXPECT_EQ(cheat->cheatCode, "2113213213");
+}
+
+TEST_F(CheatOtherCodeTest, ASettingChangedAfterTheStartHasNoEffect) {
+  f.config.cheatCode = kBuiltInCode;
+  f.Run(0.1f);  // a manager that read its settings every frame would notice
+  EXPECT_EQ(cheat->CHEAT_CODE, kCode);
+  Type(kCode);
+  EXPECT_TRUE(cheat->cheatEnable);
+}
+
 TEST_F(CheatTest, TheAccessCodeComesFromTheSettings) {
+  // The built-in code is the same, so this line cannot tell the two apart; CheatOtherCodeTest does.
   EXPECT_EQ(cheat->CHEAT_CODE, "21212121");
   // Once started, the manager compares against its own field: replacing it makes the configured
   // code useless.
@@ -130,6 +173,17 @@
   EXPECT_EQ(low.Index(), 1);
   EXPECT_EQ(life.Index(), 5);
   EXPECT_EQ(cheat->cheatCode, "21212121");  // not typed any more
+}
+
+TEST_F(CheatOtherCodeTest, TapsEvolveOnceTheConfiguredCodeIsTyped) {
+  Element& e = f.Place(0, 0, ElementType::Inanimate, 1);
+  // The code contains a 2, which must not evolve anything while it is being typed.
+  Type(kCode);
+  ASSERT_TRUE(cheat->cheatEnable);
+  EXPECT_EQ(e.Index(), 1);
+  Type("2");
+  EXPECT_EQ(e.Index(), 2);
+  EXPECT_EQ(cheat->cheatCode, kCode);
 }
 
 TEST_F(CheatTest, CodeOneWorksOnInanimateOnATie) {
@@ -187,6 +241,20 @@
   EXPECT_EQ(f.app.analytics().recordedCount(), before);
 }
 
+TEST_F(CheatOtherCodeTest, TheShopGivesACellAfterTheConfiguredCodeAndNotTheBuiltInOne) {
+  auto& shop = f.scene->container().Get<CrystalShop>();
+  shop.cheatManager = cheat;  // made before the manager, as in the next test
+  const int32_t cells = f.field->GetNumberOfCells();
+  Type(kBuiltInCode);
+  EXPECT_FALSE(shop.BuyCell(false));
+  EXPECT_EQ(f.field->GetNumberOfCells(), cells);
+
+  cheat->cheatCode.clear();  // stands in for a new launch
+  Type(kCode);
+  ASSERT_TRUE(shop.BuyCell(false));
+  EXPECT_EQ(f.field->GetNumberOfCells(), cells + 1);
+}
+
 TEST_F(CheatTest, InCheatModeTheShopTakesNoCrystalsForACellAndGivesUnaffordableElements) {
   auto& shop = f.scene->container().Get<CrystalShop>();
   shop.cheatManager = cheat;  // the shop was made before this test's manager joined the scene
